`cod info` reports on files as text blocks or JSON objects, and neither opens directly as a table in a spreadsheet. Comparing sizes and ratios over a directory of COD files therefore needs a conversion script first.

Please add a `--csv` option that prints a line of column names and then one summary row per file. With `--verbose` it should give one row per band instead, together with its plane's values. Several inputs on standard output should form a single table, while a report written to its own file should carry its own column names. Asking for `--json` and `--csv` together should be a usage error.

The command has two report forms today. `InfoOne` picks between them with a single conditional on `settings.json`: `FormatJson` when it is set, `FormatText` otherwise. The text form is meant for reading, and the JSON form suits programs that parse objects. Someone who wants to sort forty files by compression ratio has to convert one of them first, although the command already has all the numbers.

I considered making the text summary denser, with one aligned line per file. That would change output that people may already parse, and file names containing spaces would still make the columns ambiguous. CSV has a settled answer to that problem, and spreadsheets and scripting languages read it directly. So I add a third form beside the two and leave the text and JSON formatters alone.

The summary row carries the file name, version, width, height, grey or colour, levels, file size, bits per pixel and compression ratio. The last two come from `CodedBitsPerPixel` and `CompressionRatio`, so the CSV report works from the same quantities as the rest of the command. I print both with `%.6g`, because a table is likely to be sorted or computed on, and the value should keep more digits than a person needs at a glance.

As an example, take a grey 512 x 512 file named `a.cod`, version 2.5, with 5 levels and 32768 bytes. Under the present lines the only choice is between the JSON object and the text report, and `--csv` is probably refused as an unknown option. Under the new lines `--csv` prints the column names and then `a.cod,2.5,512,512,grey,5,32768,1,8`. The 8 agrees with the comment above `CompressionRatio`, which gives 8:1 for this size with one plane.

With `--verbose` the natural unit of a table is the band, since the maximum, minimum and quantiser levels belong to a band. Each row repeats the summary values, then adds the padded size and the header and extra lengths, then the plane's values, and finally the band's own. The repetition costs bytes, but it keeps the table rectangular and lets a reader filter on any column without joining two tables. The grey file above gives 3 * 5 + 1 = 16 rows, and a colour file with 5 levels gives 48.

The alphabet is the one plane value that does not fit a cell well. It is a list of variable length, and repeating it on every band row would swamp the numbers. I write its size instead and say so in the help text. As a result `FormatCsv` needs only the parsed header and the file size, not the file's bytes, so the overview comment that speaks of both formatters taking the bytes has to be reworded.

File names are the only free text in a row, and they may contain a comma, a quote or even a line break. `JsonText` is no help here, because it escapes with backslashes, whereas CSV wraps the field in quotes and doubles any quote inside it. A small `CsvText` does that only when the name contains one of those characters, so ordinary names stay bare. A colour file named `scan, left.cod`, version 2.4, 640 x 480, with 4 levels and 50000 bytes, becomes `"scan, left.cod",2.4,640,480,colour,4,50000,1.30208,18.432`. Without the quotes, its name would shift every later column by one.

`Appendf` cuts a single call's text at 255 characters, so a long path must not pass through it. I start the row from the result of `CsvText` and use `Appendf` only for the numbers and short names that follow. The row itself can then be longer than that buffer without losing anything.

The column names need more care than the rows. On standard output they should appear once, before the first row, or several inputs would not form one table. The `printed` flag that `RunInfo` shares between the `InfoOne` calls already records whether a report has gone to standard output, so I reuse it. It is set only after the text is written, and a refused header returns through `Complain` before that point. If the first input is bad, the names therefore still come out ahead of the first good row.

A report written to a named file is different, because it has to stand alone. With `-d` every input gets its own report, and each one needs the names whatever came before it. I compute `toFile` once, from the same test on `output` that now guards the file branch, and ask for the names when `toFile` is true or nothing has been printed yet. The branch then uses `toFile` as well, so the two decisions cannot drift apart.

The blank line between reports on standard output is written today unless `settings.json` is set. For CSV it would put an empty row in the middle of the table, so the condition now excludes both machine-readable forms. Text reports keep their separator.

In `RunInfo` the option becomes one more branch beside `--json`. Both options given together have no sensible combined meaning, and letting one win silently would hand a script a format it did not expect. I return a `UsageError` for the pair, which holds whatever order they come in because the check runs after the argument loop. The extension passed to `RunForEachInput` becomes `csv` for this form and stays `json` or `txt` for the others. The message refusing `--format` mentions only `--json`; that remains true, and I leave its wording as it is.

Existing callers are unaffected. The main program hands its arguments to `RunInfo`, and the fuzzer calls it with a bare path and with `--json`. None of those calls sets the new flag, so they reach the same formatter with the same arguments as before. It would make sense for the fuzzer to exercise the new form later, since `FormatCsv` also walks the plane and band arrays.

A test should pin the exact output for one grey file, then check that two inputs on standard output give one line of names, two rows and no blank line. It should cover `--csv --verbose` on a colour file by counting 3 * (3 * levels + 1) rows and checking that every row has as many fields as the line of names. A name with a comma and a quote, a bad first input followed by a good one, two inputs with `-d`, and `--json --csv` in both orders complete the cases I would want covered.

@@ -1,4 +1,4 @@
-// `cod info`: a summary of a COD file's header, or every field plane by plane, as text or JSON.
+// `cod info`: a summary of a COD file's header, or its fields plane by plane, as text, JSON or CSV.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -14,21 +14,27 @@
 
 // Reports what a COD file's header holds, without decoding a pixel. RunInfo turns the arguments
 // into an InfoSettings and gives RunForEachInput a callback that runs InfoOne on one input.
-// InfoOne reads the file, parses its header, has FormatText or FormatJson build the whole report
-// as a string, and only then writes it. Both formatters take the file's bytes along with the
-// parsed header, because the alphabets are read straight from the sections. A flag owned by
-// RunInfo is shared by the InfoOne calls to space out text reports.
+// InfoOne reads the file, parses its header, has FormatText, FormatJson or FormatCsv build the
+// whole report as a string, and only then writes it. FormatText and FormatJson take the file's
+// bytes along with the parsed header, because the alphabets are read straight from the sections;
+// FormatCsv gives only an alphabet's size, which the header holds. A flag owned by RunInfo is
+// shared by the InfoOne calls to space out text reports and to write the CSV column names once.
 const char kHelp[] =
-    "usage: cod info IN.cod... [--verbose] [--json] [-o OUT | -d DIR]\n"
+    "usage: cod info IN.cod... [--verbose] [--json | --csv] [-o OUT | -d DIR]\n"
     "  prints a summary of each file: version, size, grey or colour, levels, bits per pixel and the\n"
     "  compression ratio (uncompressed 8-bit samples to file size)\n"
     "  --verbose, -v   then, for each plane, its offsets, alphabet and band table (index, maximum,\n"
     "                  minimum, quantiser levels)\n"
     "  --json          all of it as one JSON object per file, one per line\n"
-    "  -o OUT          write to OUT instead of standard output; -d DIR: DIR/<input name>.txt (.json)\n";
+    "  --csv           a line of column names, then the summary as one row per file; with --verbose\n"
+    "                  one row per band instead, with the values of its image and plane (of the\n"
+    "                  alphabet, the size)\n"
+    "  -o OUT          write to OUT instead of standard output; -d DIR: DIR/<input name>.txt (.json,\n"
+    "                  .csv)\n";
 
 struct InfoSettings {
-  bool json = false, verbose = false;
+  // At most one of json and csv is set; with neither the report is text.
+  bool json = false, csv = false, verbose = false;
 };
 
 // Declared ahead because RunInfo calls it from outside the namespace, while its body stands in the
@@ -64,6 +70,19 @@
       out += c;
     }
   }
+  return out;
+}
+
+// A CSV field: in quotes, with the quotes inside it doubled, when it holds a comma, a quote or a
+// line break; otherwise as it is.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
   return out;
 }
 
@@ -178,6 +197,49 @@
   return out.str();
 }
 
+// Column names of the CSV report, in the order in which FormatCsv writes the values. The verbose
+// form adds its columns after those of the summary, so the first columns are the same in both.
+const char kCsvSummaryColumns[] =
+    "file,version,width,height,colour,levels,file_size,bits_per_pixel,compression_ratio";
+const char kCsvVerboseColumns[] =
+    ",padded_width,padded_height,header_length,extra_length"
+    ",plane,section_offset,alphabet_size,level_offset,uncoded_levels,next_plane_offset,restart_offset"
+    ",band,band_name,band_max,band_min,band_levels";
+
+// One row with the summary, or with verbose one row for each band of each plane. The values of the
+// image and of the plane are repeated on every band's row, so that each row can be read, sorted or
+// filtered by itself. columnNames puts the line of column names first.
+std::string FormatCsv(const std::string& name, const ImageHeader& h, uint32_t fileSize, bool verbose,
+                      bool columnNames) {
+  std::string out;
+  if (columnNames) {
+    out += kCsvSummaryColumns;
+    if (verbose) out += kCsvVerboseColumns;
+    out += "\n";
+  }
+  // The name is the only text of unbounded length, so it does not go through Appendf.
+  std::string imageValues = CsvText(name);
+  Appendf(&imageValues, ",2.%d,%d,%d,%s,%d", h.minorVersion, h.width, h.height,
+          h.colourType == kColourTypeGrey ? "grey" : "colour", h.levels);
+  Appendf(&imageValues, ",%u,%.6g,%.6g", fileSize, CodedBitsPerPixel(h, fileSize), CompressionRatio(h, fileSize));
+  if (!verbose) return out + imageValues + "\n";
+  Appendf(&imageValues, ",%d,%d,%u,%u", h.paddedWidth, h.paddedHeight, h.headerLength, h.extraLength);
+  for (int p = 0; p < h.planeCount(); ++p) {
+    const PlaneHeader& plane = h.planes[p];
+    std::string planeValues;
+    Appendf(&planeValues, ",%s,%u,%u", kPlaneNames[p], h.sectionOffset[p], h.alphabetSize[p]);
+    // As in the JSON form, a restart offset of 0 means that there is none.
+    Appendf(&planeValues, ",%d,%d,%u,%d", plane.levelOffset, plane.uncodedLevels, uint32_t(plane.nextPlaneOffset),
+            plane.restartOffset > 0 ? plane.restartOffset : 0);
+    for (int b = 0; b <= 3 * h.levels; ++b) {
+      out += imageValues + planeValues;
+      Appendf(&out, ",%d,%s,%d,%d,%d\n", b, BandName(b, h.levels).c_str(), plane.bandMax[b], plane.bandMin[b],
+              plane.bandLevels[b]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int RunInfo(const Arguments& args) {
@@ -192,6 +254,8 @@
       return 0;
     } else if (a == "--json") {
       settings.json = true;
+    } else if (a == "--csv") {
+      settings.csv = true;
     } else if (a == "--verbose" || a == "-v") {
       settings.verbose = true;
     } else if (!TakeFileArgument(args, &i, &files)) {
@@ -199,9 +263,11 @@
     }
   }
   if (!files.format.empty()) return UsageError("info: --format is for decode and encode (info takes --json)");
+  if (settings.json && settings.csv) return UsageError("info: --json and --csv cannot be used together");
+  const char* const extension = settings.csv ? "csv" : settings.json ? "json" : "txt";
   // Lives outside the callback so that it keeps its value from one input to the next.
   bool printed = false;
-  return RunForEachInput(files, {"info", {}, settings.json ? "json" : "txt", true, true}, "read the file",
+  return RunForEachInput(files, {"info", {}, extension, true, true}, "read the file",
                          [&](const std::string& input, const std::string& output, const std::string&) {
                            return InfoOne(input, output, settings, &printed);
                          });
@@ -222,16 +288,27 @@
   // to the user.
   if (const char* refusal = ParseImageHeader(file.data(), uint32_t(file.size()), &header))
     return Complain(input, refusal, 1);
-  const std::string text = settings.json ? FormatJson(input, header, file, uint32_t(file.size()))
-                                         : FormatText(input, header, file, uint32_t(file.size()), settings.verbose);
-  if (!output.empty() && output != "-") {
+  const uint32_t fileSize = uint32_t(file.size());
+  const bool toFile = !output.empty() && output != "-";
+  std::string text;
+  if (settings.csv) {
+    // A report in a file of its own always has the column names. Standard output gets them once,
+    // before the first row, so that the rows of all inputs make one table.
+    text = FormatCsv(input, header, fileSize, settings.verbose, toFile || !*printed);
+  } else if (settings.json) {
+    text = FormatJson(input, header, file, fileSize);
+  } else {
+    text = FormatText(input, header, file, fileSize, settings.verbose);
+  }
+  if (toFile) {
     // Must come before the write, which would otherwise replace the COD file with its own report.
     if (SameFile(input, output)) return Complain(output, "output would overwrite the input", 2);
     if (!WriteWholeFile(output, std::vector<uint8_t>(text.begin(), text.end()), &error)) return Complain(output, error, 1);
     return 0;
   }
-  // JSON gets no blank line, as that would break the rule of one object per line.
-  if (*printed && !settings.json) std::cout << "\n";
+  // Only text gets a blank line: in JSON it would break the rule of one object per line, and in CSV
+  // it would be an empty row inside the table.
+  if (*printed && !settings.json && !settings.csv) std::cout << "\n";
   std::cout << text;
   *printed = true;
   return 0;
